InitFont works out two buffer sizes from the console's font encoding in separate conditional chains, one of them nested. It also spells out the same heap request twice. Which sizes belong to which encoding is therefore hard to read and easy to break when one chain changes without the other. Make that pairing readable in one place, with the same sizes, allocation order and heap settings as today.

InitFont needs two buffers: one for the font, and a work buffer that OSLoadFont uses and that is freed right afterwards. Both sizes depend on encode, but each has its own conditional expression. The one for size is a nested ternary that tells ANSI, SJIS and everything else apart, while the one for loadSize tests ANSI again and treats the rest alike. To learn what SJIS gets, I have to evaluate both expressions in my head. The two AllocGlobalHeap calls then repeat the same heap, alignment, tag and last argument, and differ in the size alone.

The two sizes are really one fact per encoding, so I want them returned as a pair. A small struct with a font and a load member, filled by a switch on the encoding, gives each case one line that states both values. The default case covers any encoding other than ANSI and SJIS, just as the final branch of the nested ternary does. ChooseRenderMode, as the header describes it, makes a similar choice by video format, but it is a public member. This pairing matters to InitFont alone, so I keep it file-local and the class declaration stays as it is.

I considered a table indexed by the encoding, but OSFont.h numbers the encodings 0, 1 and 3, so a table would need a filler entry and a range check for unknown values. A switch with a default needs neither. I also considered just reformatting the ternaries, but that would still leave two decisions to keep in step. For the repeated heap request, a one-line helper that takes the size is enough, and it makes the shared 32-byte alignment and the eMemMgrTag_RomFont tag a single decision.

With OS_FONT_ENCODE_ANSI, the present expressions pick kFontSizeAnsi and kLoadBufferAnsi, which the header sets to 65856 and 12320, and the first case of the switch returns that same pair. With OS_FONT_ENCODE_SJIS, size falls to the second test and becomes kFontSizeSjis, while loadSize fails its ANSI test and becomes kLoadBufferOther. The SJIS case returns these two together, so the mixed pairing, a size of its own with a shared work buffer, is now plain to see. An encoding of 3 gets kFontSizeOther and kLoadBufferOther both before and after.

The order of effects has to stay put. The early return for a font that is already loaded still comes first, the encoding is read once, and the font buffer is allocated before the work buffer. The work buffer is still freed through Memory::GlobalHeap after OSLoadFont, so the matching heap argument there needs no change. A test should run InitFont under each of the three encodings and pin down both requested sizes, since swapping the two members of a pair is the likeliest slip and would compile without complaint.

@@ -38,6 +38,26 @@
 namespace {
 GXTexObj gTexObj;
 
+// What loading the font allocates, in bytes.
+struct FontBufferSizes {
+  u32 font;  // the font itself
+  u32 load;  // work space for OSLoadFont
+};
+
+// Both sizes go by the console's font encoding; only the font's own tells SJIS from the rest.
+FontBufferSizes BufferSizesFor(u16 encode) {
+  switch (encode) {
+    case OS_FONT_ENCODE_ANSI: return {RomFont::kFontSizeAnsi, RomFont::kLoadBufferAnsi};
+    case OS_FONT_ENCODE_SJIS: return {RomFont::kFontSizeSjis, RomFont::kLoadBufferOther};
+    default: return {RomFont::kFontSizeOther, RomFont::kLoadBufferOther};
+  }
+}
+
+// The font and its work space are asked for alike: 32-byte aligned and under the font's tag.
+void* AllocFontBuffer(u32 size) {
+  return Memory::AllocGlobalHeap(size, Memory::GlobalHeap, 32, eMemMgrTag_RomFont, false);
+}
+
 // Without a loaded font the cell size falls back to 24, so layout code can ask for it at any time.
 int CellWidth() { return RomFont::fontData ? static_cast<int>(RomFont::fontData->cellWidth) : RomFont::kGlyphTexels; }
 int CellHeight() { return RomFont::fontData ? static_cast<int>(RomFont::fontData->cellHeight) : RomFont::kGlyphTexels; }
@@ -75,13 +95,11 @@
 
 void RomFont::InitFont() {
   if (fontData) return;
-  const u16 encode = OSGetFontEncode();
-  const u32 size = encode == OS_FONT_ENCODE_ANSI ? kFontSizeAnsi : encode == OS_FONT_ENCODE_SJIS ? kFontSizeSjis : kFontSizeOther;
-  const u32 loadSize = encode == OS_FONT_ENCODE_ANSI ? kLoadBufferAnsi : kLoadBufferOther;
-  fontData = static_cast<OSFontHeader*>(Memory::AllocGlobalHeap(size, Memory::GlobalHeap, 32, eMemMgrTag_RomFont, false));
+  const FontBufferSizes sizes = BufferSizesFor(OSGetFontEncode());
+  fontData = static_cast<OSFontHeader*>(AllocFontBuffer(sizes.font));
   // This second buffer is work space for OSLoadFont and goes back to the heap at once, while the
   // font itself stays until DestroyFont.
-  void* load = Memory::AllocGlobalHeap(loadSize, Memory::GlobalHeap, 32, eMemMgrTag_RomFont, false);
+  void* load = AllocFontBuffer(sizes.load);
   OSLoadFont(fontData, load);
   Memory::FreeGlobalHeap(load, Memory::GlobalHeap);
 }
